Three link tests misbehave outside their smooth path. When a check fails in the probe or disconnect test, the worker goes on using the test's dead locals, and in the probe case it may never give the device back, so cleanup can hang. A failed check in the unplug-during-command test leaves a slot connected that writes to a dead variable. That test can also wait two seconds for a loss already reported, and the disconnect test depends on a fixed 300 ms race. A failing check should fail only its own test, and the outcome should not depend on scheduling luck.

The tests that run an operation on a worker share one weakness: they are written for the case where every check passes. QVERIFY and QCOMPARE return from the test function on failure, so the test's locals die at that point. A QFuture that comes from QtConcurrent::run does not wait in its destructor. A worker that borrowed those locals by reference therefore carries on with dead stack memory.

probeKeepsAwayFromOperations shows it most clearly. Its worker loops on `while (!release.load())` inside runLegacy, and release becomes true only near the end of the test. If the wait for isBusy() gives up after its 2000 ms, the function returns with release still false. The worker then polls an atomic that no longer exists, and whether the loop ever ends depends on what later occupies that stack slot.

The damage does not stay in that test. runLegacy holds the device lock for the whole callee, and resetDeviceLink, which cleans up after these tests, is documented to wait for a running operation to end. A single failed check can thus become a hang in cleanup, which hides the message that would explain the failure.

disconnectWaitsForOperation has the same lifetime problem, because its worker takes started and report by reference. It has a timing problem too. The worker sets started and sleeps for 300 ms on its own clock, while the test thread polls started, calls disconnectDevice() and then expects isConnected() to be still true. Suppose the test thread is held up for 400 ms after the worker sets started. The operation is over by then, the close probably happens at once, and the check fails although the program did nothing wrong.

unplugDuringCommand copies its packet into the worker, so its command borrows nothing from the test. Its trouble is the slot. The lambda captures signalThread by reference, is connected with the test object as context, and is disconnected only in the last line of the function. The test object outlives each test function, so any earlier failing check leaves the connection in place, and the next deviceDisconnected in a later test writes a thread pointer into a dead variable.

The same test waits for the loss with `lost.wait(2000) || lost.count() == 1`. QSignalSpy::wait reports only signals that arrive after it is called. If the loss is delivered while the test still waits for op.isFinished(), then lost.count() is already 1, wait(2000) runs its full 2000 ms and returns false, and only then does the second operand accept the result. Waiting on the condition lost.count() == 1 with qWaitFor returns immediately in that case and still allows 2000 ms when the signal is late.

For the two tests that hold the device I want one small helper, HeldOperation, which owns the release flag, the holding flag and the future. Its worker enters runLegacy, marks itself as holding, waits for release() and then runs a callee with the handle still lent. The destructor calls release() and waits until the future is finished. Every way out of the test, including a failed check, therefore ends the worker before the borrowed locals go away.

This relies on declaration order. Locals are destroyed in reverse order, so the helper has to be declared after everything its callee uses. In the probe test pendingAtEnd comes first, and in the disconnect test report and the two result atomics come first. I state the rule in the comment on the class, since the compiler does not enforce it. The flags are members declared ahead of the future, and the future is assigned in the constructor body, so the worker never sees an unconstructed flag.

The destructor could simply call waitForFinished(), but that blocks the test thread, which is also the manager's thread. The manager hands timer and signal work from a worker to that thread, and I do not want the helper to depend on whether that handover ever blocks. Polling isFinished() with a short QTest::qWait keeps the event loop turning. On the normal path the operation has already finished, so the loop body does not run.

A simpler remedy would be to set release by hand before each check that may fail, or to move the flags into shared pointers. The first is easy to forget when someone adds a check. The second makes the memory safe but still leaves the probe worker looping with the device locked, so cleanup would still hang. Tying the release to scope covers both problems.

For the disconnect test, the worker now cannot finish before the test calls release(), and release() comes after disconnectDevice() and the first isConnected() check. With the same 400 ms stall, the worker is still in its waiting loop, the device is still held, and the check sees a connected link. The 300 ms pause moves into the callee, behind the release, so the event loop still turns for that long with the close request outstanding, as it does today.

That arrangement also lets me sharpen the test. Just before hid_write the worker records isConnected(), and the test requires it to be true after the operation ends. The manager documents that disconnectDevice takes the device lock before closing, so a link that reports itself closed at that moment would be a real fault. The write must still return 65, which is the report ID, the 63-byte packet and one trailing zero byte. I keep that check, and the later ones for the loss count and the open handles stay as they are.

In the probe test I wait for the helper to hold the device and then check isBusy() directly. Seeing the callee run is the stronger starting point, because it proves that the lock is taken before the report is injected. The runLegacy contract raises the busy flag for the whole call, so the direct check is safe. The 2300 ms wait and the expected pendingAtEnd of 1 do not change.

For the slot in unplugDuringCommand, a local QObject as the connection's context is enough. It is declared after signalThread, so it is destroyed first and takes the connection with it on any return, and the explicit disconnect becomes unnecessary. I also make signalThread atomic. The connection is direct precisely to catch an emission on the wrong thread, and in that failing case a plain pointer would be a data race. The 1200 ms wait for a repeated report stays, and it is still longer than the manager's 1000 ms probe interval.

@@ -13,6 +13,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <functional>
 
 using sim::InterfaceSpec;
 using sim::SimBus;
@@ -34,6 +35,43 @@
 {
     return ScriptedFirmware::request(1, 0, 3, 10, QByteArray::fromHex("00000000000000010004"));
 }
+
+// An operation on a worker that holds the device until the test lets it go. Leaving the test,
+// also through a failed check, lets it go and waits for its end: the worker uses the test's
+// locals, and cleanup() needs the device. Declare it after every local that `atEnd` uses.
+class HeldOperation
+{
+public:
+    // `atEnd` runs on the worker after release(), with the device still held.
+    explicit HeldOperation(const std::function<bool(hid_device *)> &atEnd)
+    {
+        m_op = QtConcurrent::run([this, atEnd] {
+            return mgr()->runLegacy([&](hid_device *dev) {
+                m_holding = true;
+                while (!m_release.load())
+                    QThread::msleep(5);
+                return atEnd(dev);
+            });
+        });
+    }
+    ~HeldOperation()
+    {
+        release();
+        while (!isFinished())
+            QTest::qWait(5); // keeps the manager's thread serving the worker
+    }
+    HeldOperation(const HeldOperation &) = delete;
+    HeldOperation &operator=(const HeldOperation &) = delete;
+
+    bool isHolding() const { return m_holding.load(); }
+    void release() { m_release = true; }
+    bool isFinished() const { return m_op.isFinished(); }
+
+private:
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_release{false};
+    QFuture<bool> m_op;
+};
 
 } // namespace
 
@@ -187,8 +225,9 @@
     {
         const int id = testsupport::plugAndConnect(keypad());
         QVERIFY(id > 0);
-        QThread *signalThread = nullptr;
-        connect(mgr(), &HIDManager::deviceDisconnected, this,
+        std::atomic<QThread *> signalThread{nullptr};
+        QObject lossContext; // ends the connection with this test, also after a failed check
+        connect(mgr(), &HIDManager::deviceDisconnected, &lossContext,
                 [&signalThread] { signalThread = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy lost(mgr(), &HIDManager::deviceDisconnected);
         testsupport::LogCapture log;
@@ -205,14 +244,14 @@
         QVERIFY(!op.result());
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(log.contains(QStringLiteral("HIDManager: waitAck hid_read error")));
-        QVERIFY(lost.wait(2000) || lost.count() == 1);
-        QCOMPARE(signalThread, mgr()->thread());
+        // The loss may have been reported while the command was still being waited for.
+        QVERIFY(QTest::qWaitFor([&] { return lost.count() == 1; }, 2000));
+        QCOMPARE(signalThread.load(), mgr()->thread());
         QVERIFY(!mgr()->isConnected());
         QVERIFY(!mgr()->isBusy());
         QTest::qWait(1200); // the probe and the rescan must not report it again
         QCOMPARE(lost.count(), 1);
         QCOMPARE(SimBus::writtenReports(id).size(), 1);
-        disconnect(mgr(), &HIDManager::deviceDisconnected, this, nullptr);
     }
 
     // The alive probe must not read while an operation holds the device: a report waiting
@@ -221,20 +260,16 @@
     {
         const int id = testsupport::plugAndConnect(keypad());
         QVERIFY(id > 0);
-        std::atomic<bool> release{false};
         std::atomic<int> pendingAtEnd{-1};
-        QFuture<bool> op = QtConcurrent::run([&] {
-            return mgr()->runLegacy([&](hid_device *) {
-                while (!release.load())
-                    QThread::msleep(5);
-                pendingAtEnd = SimBus::pendingInputCount(id);
-                return true;
-            });
+        HeldOperation op([&](hid_device *) {
+            pendingAtEnd = SimBus::pendingInputCount(id);
+            return true;
         });
-        QVERIFY(QTest::qWaitFor([] { return mgr()->isBusy(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return op.isHolding(); }, 2000));
+        QVERIFY(mgr()->isBusy());
         SimBus::injectInput(id, ScriptedFirmware::ack(6, 0, 0, 3, 0));
         QTest::qWait(2300); // two probe periods
-        release = true;
+        op.release();
         QVERIFY(QTest::qWaitFor([&] { return op.isFinished(); }, 2000));
         QCOMPARE(pendingAtEnd.load(), 1);
         QVERIFY(!mgr()->isBusy());
@@ -250,23 +285,22 @@
         const int id = testsupport::plugAndConnect(keypad());
         QVERIFY(id > 0);
         QSignalSpy lost(mgr(), &HIDManager::deviceDisconnected);
-        std::atomic<bool> started{false};
         const QByteArray report = QByteArray(1, char(3)) + keyWritePacket() + QByteArray(1, '\0');
-        QFuture<int> op = QtConcurrent::run([&] {
-            int ret = 0;
-            mgr()->runLegacy([&](hid_device *dev) {
-                started = true;
-                QThread::msleep(300);
-                ret = hid_write(dev, reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size()));
-                return true;
-            });
-            return ret;
+        std::atomic<bool> connectedAtWrite{false};
+        std::atomic<int> written{0};
+        HeldOperation op([&](hid_device *dev) {
+            QThread::msleep(300); // the event loop turns meanwhile, with the close requested
+            connectedAtWrite = mgr()->isConnected();
+            written = hid_write(dev, reinterpret_cast<const unsigned char *>(report.constData()), size_t(report.size()));
+            return true;
         });
-        QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return op.isHolding(); }, 2000));
         mgr()->disconnectDevice();
         QVERIFY(mgr()->isConnected()); // not yet: the worker still holds the device
+        op.release();
         QVERIFY(QTest::qWaitFor([&] { return op.isFinished(); }, 3000));
-        QCOMPARE(op.result(), 65);
+        QVERIFY2(connectedAtWrite.load(), "the close must wait for the end of the operation");
+        QCOMPARE(written.load(), 65);
         QVERIFY(testsupport::waitDisconnected(2000));
         QTest::qWait(100);
         QCOMPARE(lost.count(), 1);
